The number in an "echo" move does nothing today. `applyCauldronMove` gives each echoed note exactly one softer repeat, whatever number the caller puts in the move, although the other moves read theirs.

Let the number say how many echoes a note gets, each softer than the one before. 0 and 1 must keep giving the single echo they give now. If the wanted count would exceed 64 notes, use the largest count that fits and say so in the extras. The refusal when not even one echo fits, and the rule for kept ends, should still hold.

`CauldronMove` carries a code and a number, and the comment above the ingredient table says what the number means for each code: starting strength for recipes, lift and drop, piece count for cut, unused by echo. The dispatch in `applyCauldronMove` confirms this: the cut branch passes `move.number` on, while the echo branch passes only the notes, the pattern, `ends` and `extras`. `applyEcho` therefore has no way to know what was asked. Its body fixes the result at two halves, with `note.l * 0.5` as the length and a single extra note at velocity `note.v * 0.6`.

The natural meaning for the number is a count of echoes, because that is how cut already treats its own number. I considered using it as the echo's loudness in percent, but 0 would then have to mean 60, which is a surprising default. With a count, 0 and 1 can both mean one echo. The ingredients that use echo pass 0, and so do the existing calls to `applyCauldronMove` with that code, so they must get exactly the notes they get now. I leave the ingredients alone, since giving one of them more echoes would change how it sounds, and that is a separate decision.

For the arithmetic I divide the note into `echoes + 1` equal parts. The first part keeps the note's own velocity, and each later part has 0.6 times the velocity of the part before it. I multiply the unrounded velocity and round only when a note is stored, so rounding errors do not build up from echo to echo. With one echo the length is `note.l / 2`, the start is `note.s + h` and the velocity is `note.v * 0.6`, so the single-echo result is the same as before.

Take a note at start 4 with length 2 and velocity 0.8, and a move `{"echo", 2}`. The present code gives length 1 at 4 with velocity 0.8, and length 1 at 5 with velocity 0.48, just as it would for 0. The new code gives three notes of length 0.667, at 4, 4.667 and 5.333, with velocities 0.8, 0.48 and 0.288. With the number at 0, the old pair comes back.

The 64-note limit needs more than the present doubling check. The largest count that fits is `floor(kTransformNotes / count) - 1`, and I take the smaller of that and the wanted count. For 33 notes this gives 0, so the existing refusal and its text still apply; for 32 notes it gives 1, as today. For 30 notes with two echoes wanted, the full result would be 90 notes, so one echo is used. The result is 60 notes and the remark "1 echo a note, not 2 (64 notes at most)". As now, the check counts every note as echoed, even where kept ends would leave some whole.

Kept ends need care, because the present condition looks only at the one echo, at `at + h`. With several echoes, the last one is the one that can reach the final start, so the test has to use `at + h * echoes`. With the last start at 14, a note at 12 of length 3 may have one echo, at 13.5, but two echoes would fall at 13 and 14, so that note stays whole. I prefer leaving it whole to giving it fewer echoes than its neighbours, since that is already the rule here.

Some odd numbers need a defined meaning. Fractions are rounded down, and anything below 1 counts as one echo. Putting 1.0 first in `std::max` makes NaN fall back to one as well. An empty line makes the division infinite, so the wanted count stands, no remark is made and the result is still empty. Very large counts on a short line fade to nothing: at velocity 0.8 the fifteenth echo already rounds to 0. I accept that as what the caller asked for.

A test should pin that 0 and 1 give identical notes and no remark, and check the three-note example above with its values. It should also cover 21 notes with two echoes, which make 63 and pass without a remark, against 22 notes, which fall back to one echo and leave the remark. The 33-note refusal deserves a case with a number above 1, and the kept-ends example should be checked with one echo and with two.

@@ -79,34 +79,48 @@
     return starts;
 }
 
-std::vector<model::Note> applyEcho(const std::vector<model::Note>& notes, const model::Pattern& pattern, bool ends,
-                                   std::vector<std::string>& extras) {
-    // The check counts a full doubling, even where kept ends would leave some notes single: 32
-    // notes pass, 33 come back untouched.
-    if (2 * notes.size() > kTransformNotes) {
+std::vector<model::Note> applyEcho(const std::vector<model::Note>& notes, const model::Pattern& pattern,
+                                   double number, bool ends, std::vector<std::string>& extras) {
+    // 0 and 1 both ask for a single echo.
+    const double wanted = std::max(1.0, std::floor(number));
+    const double count = static_cast<double>(notes.size());
+    // The most echoes that fit are taken, counted as if every note had them all, even where kept
+    // ends would leave some notes single: 30 notes with 2 echoes would make 90, so they get 1. 32
+    // notes still pass with one echo, 33 come back untouched.
+    const double echoes = std::min(wanted, std::floor(kTransformNotes / count) - 1);
+    if (echoes < 1) {
         extras.push_back("too many notes for an echo (64 at most)");
         return notes;
+    }
+    if (echoes < wanted) {
+        extras.push_back(plain(echoes) + (echoes == 1 ? " echo" : " echoes") + " a note, not " + plain(wanted) +
+                         " (64 notes at most)");
     }
     const double loopStart = stepBefore(pattern.start);
     const double lastStart = maxCyclicDistance(startsOf(notes), loopStart);
     std::vector<model::Note> out;
     for (const model::Note& note : notes) {
-        const double h = note.l * 0.5;
+        const double h = note.l / (echoes + 1);
         const double at = relativeStep(note.s, loopStart);
-        // With the ends kept, the last start must stay the last one, so a note whose echo would
-        // reach it also stays whole. With the last start at 14, a note at 12 of length 4 would
-        // echo at 14 and is left alone.
-        if (ends && (at >= lastStart - kEpsilon || at + h >= lastStart - kEpsilon)) {
+        // With the ends kept, the last start must stay the last one, so a note whose last echo
+        // would reach it also stays whole. With the last start at 14, a note at 12 of length 4
+        // would echo once at 14 and is left alone.
+        if (ends && (at >= lastStart - kEpsilon || at + h * echoes >= lastStart - kEpsilon)) {
             out.push_back(note);
             continue;
         }
-        // The note is halved to make room for its echo: start 4, length 2, v 0.8 becomes length 1
-        // at 4 and length 1 at 5 with v 0.48.
+        // The note is divided evenly to make room for its echoes: with one echo, start 4, length
+        // 2, v 0.8 becomes length 1 at 4 and length 1 at 5 with v 0.48. With two, the lengths are
+        // 0.667 and the second echo comes at 5.333 with v 0.288.
         model::Note first = note;
         first.l = roundThousandths(h);
         out.push_back(first);
-        out.push_back(model::Note{roundThousandths(note.s + h), roundThousandths(h), note.p,
-                                  roundThousandths(note.v * 0.6)});
+        double velocity = note.v;
+        for (double k = 1; k <= echoes; ++k) {
+            velocity *= 0.6;
+            out.push_back(model::Note{roundThousandths(note.s + h * k), roundThousandths(h), note.p,
+                                      roundThousandths(velocity)});
+        }
     }
     return out;
 }
@@ -169,7 +183,8 @@
 
 // A pot holds row numbers and the report letters are counted from them, so inserting a row
 // renumbers those after it. The number beside a code is the starting strength for recipes, lift
-// and drop, the piece count for cut, and unused by echo. An empty {} fills a slot without a move.
+// and drop, the piece count for cut, and the number of echoes a note gets for echo, where 0 means
+// one as well. An empty {} fills a slot without a move.
 std::vector<CauldronIngredient> buildIngredients() {
     const auto ingredient = [](const char* name, const char* sentence, std::array<CauldronMove, 3> moves,
                                std::array<bool, 4> keep) { return CauldronIngredient{name, sentence, moves, keep}; };
@@ -240,7 +255,7 @@
         return applyRecipe(notes, pattern, move, keep, seed, attempt, strength, corpus, context);
     }
     if (move.code == "cut") return applyCut(notes, pattern, move.number, ends, extras);
-    if (move.code == "echo") return applyEcho(notes, pattern, ends, extras);
+    if (move.code == "echo") return applyEcho(notes, pattern, move.number, ends, extras);
     if (move.code == "lift") return applyOctave(notes, pattern, 12, strength, keep, seed, context);
     if (move.code == "drop") return applyOctave(notes, pattern, -12, strength, keep, seed, context);
     return notes;
